The session host contract makes most of its checks once, on a fresh window. It does not pin what happens when the session sets labels, gauge positions, message boxes or calibration values repeatedly. It also says nothing about a playback that is paused or stopped, or about sets reported outside a playback. Some checks would pass even if the effect had been there before the call.

Extend the contract to these cases for both the fake and the real window, so that the fake cannot drift from the window it stands for. Also check that an ended new installation stays ended after a restart.

The contract runs the same cases on `FakeWindow` and `RealWindow`, so that the device session's own tests can trust the fake. That only works as far as the contract asks. Where it is silent, the two windows can differ and nothing notices. I want to close the gaps that matter for a session which calls its host again and again over a long run.

The first weakness is in checks that look only at the state after a call. After `host.recordParamChange()` the test expects `changeRecorded()` to be true, and after `host.loadActivePage()` it expects the page to show the edit. Neither is looked at before the call, so a window where the effect was already present would pass too. The same holds for `spoilTexts()`: if spoiling failed to reach the panel or the caption, the later checks would prove nothing. Asking for false just before each call ties the effect to that call.

The second weakness is repetition. The session probably moves the gauge many times during one job, and most of those changes carry only a position. `ProgressGauge` documents that a missing colour leaves the colour alone and that `show` makes the gauge visible but never hides it. A window that took `show == false` as a request to hide would break this. So the new case shows the gauge at 0, then sends bare positions 1, 55, 100 and 0, and expects it to stay visible at each of them.

The COM label and the rpm caption need the same treatment on a smaller scale: several values in a row, with the last one on show each time. For message boxes I want two different texts in the order they were asked for. One of them contains an umlaut, because the host interface promises UTF-8.

For numbered messages I prefer the whole number range to a few more samples. `MessageTable` gives `FIRST_MESSAGE` and `LAST_MESSAGE`, and a number outside the range reads as empty. Running from one below the first to one above the last compares the host with an English table throughout, including any gaps between the numbers. I leave other languages out, because this case concerns the table lookup and not the language switch.

Calibration values need a change to the helper first. `RealWindow::calibrationValuesHeard` waits only while `heard` is empty. Suppose the test posts 321, hears it, and then posts 322. Under the present loop the second call sees a non-empty vector and returns at once, possibly still with only 321 in it. With a `count` argument the loop goes on while `heard.size()` is below 2, so it processes events until 322 arrives or the 2000 ms deadline ends. The default of 1 keeps the existing call as it is.

I post each value only after the previous one has been heard, instead of sending all three at once. That way the case does not depend on how the host sends its messages, and it still shows that later values arrive and that the earlier ones are not repeated. The fake records posts immediately, so it accepts the count and ignores it.

The playback cases uncover a real flaw in the fake's wrapper. `FakeWindow::unitCopy` looks only at `fake.unitConnections`. Take a recording of a unit holding 0x11 in all bytes while the window holds 0x22. If the playback stops without any unit connecting, the present expression still returns the 0x11 image, although the recorder is documented to give the replaced copy back. With the new condition the recorded image is on show only while `fake.playback` is true and no unit has connected, so after the stop the wrapper returns 0x22.

`pcSetAfterPlayback` has a similar problem in the fake. It returns `fake.pcSetsInUnit.back()`, which is undefined on an empty vector and does not care when the set was reported. If an all-0x33 set is reported before the playback starts, the present line returns it as the set to give back. I let `play()` remember how many sets there were, which is 1 in this example. The size is still 1 at the stop, so the wrapper returns its own PC set `pc`. A set reported during the playback raises the size to 2 and is returned as before.

I considered testing these cases on the real window alone, which would spare the fake some state. But then the contract would no longer hold both windows to the same answers, and that is its whole purpose. The added state is small: a PC set and a count. It lives in the wrapper, so `RecordingSessionHost`, which other tests use, stays as it is.

On the real side the recorder already offers what I need. `Pause()` and `StopPlayRecord()` are thin calls, and `playbackLive()` there covers both the playing and the paused state. The new case therefore expects false at first and false while only a recording runs. It then expects true during a playback, true while that playback is paused, and false after the stop.

The existing playback case keeps its checks and gets sharper. An all-0x44 set is reported before the 0x33 one, and the 0x33 set must still come back, so the latest report counts. The unit's copy must also still be `now` after the stop. A separate case lets a connected unit bring an all-0x55 copy during the playback and expects it to outlast the stop, which would catch a window that restored an older copy at the end. Building these images with `ImageOfAllBytes` keeps the cases short.

The last case concerns the new installation mark. The contract sees it cleared within one run, but the host interface also promises that the settings are saved. Only the real window has settings, so this case uses `RealWindow` directly: the first start is a new installation and ends it, and a second start on the same services must not be one. Closing the window may also save the settings, so the case pins the result that a user relies on and not the exact moment of the save.

I deliberately leave out two tempting checks. Several monitor frames in quick succession during a recording would give different counts, because the recorder keeps at most one frame per interval while the fake counts every update. I also do not assert that the gauge is hidden before it is first shown, because the interface does not spell that out. All the other expectations follow from the documented behaviour of the host, the recorder and the message table.

@@ -28,6 +28,15 @@
     bool operator==(const GaugeShown&) const = default;
 };
 
+// An image whose bytes all hold `value`, so that two of them are easily told
+// apart.
+ParamImage ImageOfAllBytes(std::uint8_t value)
+{
+    ParamImage image;
+    image.bytes.fill(value);
+    return image;
+}
+
 // Where a contract runs in service mode: the test switch is on before the
 // window starts.
 class SessionHostTest : public HostContractTest {
@@ -47,13 +56,26 @@
         fake.service = test.serviceMode;
     }
     DeviceSessionHost& host() { return fake; }
-    void play() { fake.playback = true; }
+    void play()
+    {
+        setsBeforePlay = fake.pcSetsInUnit.size();
+        fake.playback = true;
+    }
+    // Paused or running, a playback is the same to the session.
+    void pausePlayback() {}
+    void stopPlayRecord() { fake.playback = false; }
     void playRecordingOfAUnitHolding(const ParamImage& then, const ParamImage& now)
     {
         units = {then, now};
         play();
     }
-    ParamImage unitCopy() const { return fake.unitConnections > 0 ? units.second : units.first; }
+    // The recording's unit is on show until a unit connects or the playback
+    // stops.
+    ParamImage unitCopy() const
+    {
+        return fake.playback && fake.unitConnections == 0 ? units.first : units.second;
+    }
+    void readFromUnit(const ParamImage& image) { units.second = image; }
     std::string comLabel() const { return fake.comLabels.empty() ? "" : fake.comLabels.back(); }
     GaugeShown gauge() const { return {fake.gauge.position, fake.gauge.visible}; }
     std::vector<std::string> messagesShown() const { return fake.shownMessages; }
@@ -72,11 +94,23 @@
     // The Bike page shows the special bike's own controls for its image.
     void setSpecialBike(bool special) { specialBike = special; }
     bool specialBikeControlsShown() const { return fake.visibilityUpdates > 0 && specialBike; }
-    std::vector<int> calibrationValuesHeard() const { return fake.calibrationPosts; }
-    ParamImage pcSetAfterPlayback() const { return fake.pcSetsInUnit.back(); }
+    // Posts are recorded at once: there is no `count` to wait for.
+    std::vector<int> calibrationValuesHeard(std::size_t /*count*/ = 1) const
+    {
+        return fake.calibrationPosts;
+    }
+    ParamImage pcSet() const { return pc; }
+    // Only a set that came during the playback takes the place of the PC's.
+    ParamImage pcSetAfterPlayback()
+    {
+        stopPlayRecord();
+        return fake.pcSetsInUnit.size() > setsBeforePlay ? fake.pcSetsInUnit.back() : pc;
+    }
 
     RecordingSessionHost fake;
     std::pair<ParamImage, ParamImage> units;
+    ParamImage pc{};
+    std::size_t setsBeforePlay = 0;
     int loadsAtEdit = 0;
     std::pair<int, int> spoiltAt;
     bool specialBike = false;
@@ -146,10 +180,11 @@
         SetFieldRaw(window.paramState().image, field::BikeCode, 0, special ? BIKE_SPECIAL : 1);
     }
     bool specialBikeControlsShown() const { return !spinBox("EditSpecStartPerc").isHidden(); }
-    std::vector<int> calibrationValuesHeard()
+    // What the tool has heard once `count` values came or the time is up.
+    std::vector<int> calibrationValuesHeard(std::size_t count = 1)
     {
         QDeadlineTimer deadline(2000);
-        while (heard.empty() && !deadline.hasExpired()) {
+        while (heard.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return heard;
@@ -164,6 +199,10 @@
         play(file);
     }
     ParamImage unitCopy() const { return window.paramState().unitImage.image; }
+    void readFromUnit(const ParamImage& image) { window.paramState().unitImage = {image, true}; }
+    ParamImage pcSet() const { return window.paramState().image; }
+    void pausePlayback() { window.recorder().Pause(); }
+    void stopPlayRecord() { window.recorder().StopPlayRecord(); }
     ParamImage pcSetAfterPlayback()
     {
         window.recorder().StopPlayRecord();
@@ -206,9 +245,11 @@
     host.endNewInstallation();
     EXPECT_FALSE(window.newInstallation());
     window.editImage();
+    EXPECT_FALSE(window.changeRecorded()) << "not told yet";
     host.recordParamChange();
     EXPECT_TRUE(window.changeRecorded());
     window.editShownValue();
+    EXPECT_FALSE(window.activePageShowsEdit()) << "not told yet";
     host.loadActivePage();
     EXPECT_TRUE(window.activePageShowsEdit());
 
@@ -227,6 +268,8 @@
     EXPECT_EQ(window.livePanelRpm(), "4321");
 
     window.spoilTexts();
+    EXPECT_FALSE(window.connectionTextShown()) << "not told yet";
+    EXPECT_FALSE(window.textsRewritten()) << "not told yet";
     host.connectionTextChanged();
     EXPECT_TRUE(window.connectionTextShown());
     host.applyLanguage();
@@ -240,6 +283,78 @@
 
     host.postCalibrationValue(321);
     EXPECT_EQ(window.calibrationValuesHeard(), std::vector<int>{321});
+}
+
+// The session sets the port and the live values over and over: what came
+// last is shown.
+TYPED_TEST(SessionHostContract, TheLastPortAndLiveValuesAreTheOnesShown)
+{
+    TypeParam window(*this);
+    DeviceSessionHost& host = window.host();
+
+    for (const char* port : {"COM3", "COM12", "COM4"}) {
+        host.setComLabel(port);
+        EXPECT_EQ(window.comLabel(), port);
+    }
+    for (const char* rpm : {"900", "4321", "1250"}) {
+        MonitorView view;
+        view.rpm.caption = rpm;
+        host.monitorChanged(view);
+        EXPECT_EQ(window.livePanelRpm(), rpm);
+    }
+}
+
+// A job shows the gauge once and then moves it by positions alone, which
+// neither ask to show it nor bring a colour.
+TYPED_TEST(SessionHostContract, TheGaugeStaysShownWhileItMovesOn)
+{
+    TypeParam window(*this);
+    DeviceSessionHost& host = window.host();
+
+    host.setProgressGauge({0, clRed, true});
+    EXPECT_EQ(window.gauge(), (GaugeShown{0, true}));
+    for (const int position : {1, 55, 100, 0}) {
+        host.setProgressGauge({.position = position});
+        EXPECT_EQ(window.gauge(), (GaugeShown{position, true}));
+    }
+}
+
+// The whole range of numbers, and one beyond each end, where the table reads
+// as empty.
+TYPED_TEST(SessionHostContract, ANumberedMessageReadsAsInTheTable)
+{
+    TypeParam window(*this);
+    DeviceSessionHost& host = window.host();
+    MessageTable english;
+    english.Build(LANGUAGE_ENGLISH);
+
+    for (int number = MessageTable::FIRST_MESSAGE - 1; number <= MessageTable::LAST_MESSAGE + 1;
+         ++number) {
+        EXPECT_EQ(host.messageText(number), english.Message(number)) << "message " << number;
+    }
+}
+
+TYPED_TEST(SessionHostContract, MessageBoxesComeInTheOrderAskedFor)
+{
+    TypeParam window(*this);
+    const std::vector<std::string> texts{"Unit not found", "Gerät nicht gefunden"};
+
+    for (const std::string& text : texts) {
+        window.host().showMessage(text);
+    }
+    EXPECT_EQ(window.messagesShown(), texts);
+}
+
+TYPED_TEST(SessionHostContract, EachCalibrationValueReachesTheToolInItsTurn)
+{
+    TypeParam window(*this);
+    std::vector<int> posted;
+
+    for (const int value : {321, 322, 295}) {
+        window.host().postCalibrationValue(value);
+        posted.push_back(value);
+        EXPECT_EQ(window.calibrationValuesHeard(posted.size()), posted);
+    }
 }
 
 // A monitor frame from a connected unit feeds the live panel and a running
@@ -262,20 +377,95 @@
 {
     TypeParam window(*this);
     DeviceSessionHost& host = window.host();
-    ParamImage then;
-    then.bytes.fill(0x11);
-    ParamImage now;
-    now.bytes.fill(0x22);
+    const ParamImage then = ImageOfAllBytes(0x11);
+    const ParamImage now = ImageOfAllBytes(0x22);
 
     window.playRecordingOfAUnitHolding(then, now);
     EXPECT_TRUE(host.playbackLive());
     ASSERT_EQ(window.unitCopy(), then) << "the recording's unit on show";
     host.unitConnected();
     EXPECT_EQ(window.unitCopy(), now);
-    ParamImage set;
-    set.bytes.fill(0x33);
+    host.pcSetInUnit(ImageOfAllBytes(0x44));
+    const ParamImage set = ImageOfAllBytes(0x33);
     host.pcSetInUnit(set);
-    EXPECT_EQ(window.pcSetAfterPlayback(), set);
+    EXPECT_EQ(window.pcSetAfterPlayback(), set) << "the later of the two";
+    EXPECT_EQ(window.unitCopy(), now);
+}
+
+TYPED_TEST(SessionHostContract, APlaybackIsLiveUntilItIsStopped)
+{
+    TypeParam window(*this);
+    DeviceSessionHost& host = window.host();
+
+    EXPECT_FALSE(host.playbackLive());
+    window.startRecording();
+    EXPECT_FALSE(host.playbackLive()) << "a recording is no playback";
+    window.stopPlayRecord();
+
+    window.play();
+    EXPECT_TRUE(host.playbackLive());
+    window.pausePlayback();
+    EXPECT_TRUE(host.playbackLive()) << "paused";
+    window.stopPlayRecord();
+    EXPECT_FALSE(host.playbackLive());
+}
+
+// No unit came during the playback: its end brings the copy back.
+TYPED_TEST(SessionHostContract, AStoppedPlaybackGivesTheUnitsCopyBack)
+{
+    TypeParam window(*this);
+    const ParamImage then = ImageOfAllBytes(0x11);
+    const ParamImage now = ImageOfAllBytes(0x22);
+
+    window.playRecordingOfAUnitHolding(then, now);
+    ASSERT_EQ(window.unitCopy(), then) << "the recording's unit on show";
+    window.stopPlayRecord();
+    EXPECT_EQ(window.unitCopy(), now);
+}
+
+// What is read from a unit that connected during the playback is newer than
+// anything the playback put aside.
+TYPED_TEST(SessionHostContract, TheCopyOfAConnectedUnitOutlastsThePlayback)
+{
+    TypeParam window(*this);
+    const ParamImage held = ImageOfAllBytes(0x55);
+
+    window.playRecordingOfAUnitHolding(ImageOfAllBytes(0x11), ImageOfAllBytes(0x22));
+    window.host().unitConnected();
+    window.readFromUnit(held);
+    window.stopPlayRecord();
+    EXPECT_EQ(window.unitCopy(), held);
+}
+
+// Without a playback there is nothing to give back, then or after a later
+// playback.
+TYPED_TEST(SessionHostContract, OutsideAPlaybackBothSetsStayAsTheyAre)
+{
+    TypeParam window(*this);
+    DeviceSessionHost& host = window.host();
+    const ParamImage held = ImageOfAllBytes(0x55);
+    const ParamImage before = window.pcSet();
+
+    window.readFromUnit(held);
+    host.unitConnected();
+    EXPECT_EQ(window.unitCopy(), held);
+    host.pcSetInUnit(ImageOfAllBytes(0x33));
+    EXPECT_EQ(window.pcSet(), before);
+
+    window.play();
+    EXPECT_EQ(window.pcSetAfterPlayback(), before);
+}
+
+// The real window alone: the fake keeps no settings for a next start.
+TEST_F(SessionHostTest, ANewInstallationStaysEndedAfterARestart)
+{
+    {
+        RealWindow window(*this);
+        ASSERT_TRUE(window.newInstallation()) << "a first start";
+        window.host().endNewInstallation();
+    }
+    const RealWindow restarted(*this);
+    EXPECT_FALSE(restarted.newInstallation());
 }
 
 TYPED_TEST(SessionHostContract, ServiceModeComesFromTheTestSwitch)
